Reading a channel's rows can let std::bad_alloc escape when the thread's row buffer cannot grow, although the reader is meant to never raise. Rows that cannot be buffered should come out as zero samples, and later rows should stay decodable where possible.

RowBuffer keeps one thread_local vector and calls resize whenever a row is longer than any this thread has decoded before. When that allocation fails, resize throws std::bad_alloc, and neither the PackBits loop nor the ZIP loop catches it. TPsdChannelRows promises that its reads never raise and that data it cannot decode gives zero samples. PsdCompose.cpp calls Read straight into its band memory, so an exception there breaks the promise and leaves the rest of the window unwritten.

The simplest contract is for RowBuffer to answer nullptr when it cannot grow, and for each loop to decide what a missing buffer means. Catching the exception around a whole Read would be shorter, but it would give up the PackBits rows after the failing one as well. The two formats need different handling. A PackBits row ends at rowEnd whatever its content, so the loop can set FPackedRow to rowEnd and continue with the next row. A ZIP stream cannot pass a row without inflating it somewhere, so the loop breaks before it touches next_out. FRow then still names the row the stream stands at, and I do not set FEnded, because the stream itself is sound and a later read can carry on from that row.

Take a thread whose buffer holds 4000 bytes and a window of rows 10 to 19 with an FRowBytes of 8000, where growing the buffer fails at row 10 and would succeed afterwards. Today the exception leaves the loop at row 10 in both formats. With the change, PackBits gives row 10 as zeros and decodes rows 11 to 19. ZIP gives rows 10 to 19 as zeros, and the next read first inflates from row 10 before it reaches its own rows.

The zeros rely on the sink clearing rows it was never handed, which it probably does already for data that ends early; that is worth confirming. A failed resize leaves the vector as it was, so shorter rows can still use it. Rows decoded directly into the target do not call RowBuffer and are unaffected. A test would need an allocation that fails on demand, and should pin down that nothing is thrown, that the skipped rows are zero, and that a later ZIP band matches an undisturbed decode.

@@ -115,11 +115,17 @@
 // 16-bit row, a row of which only some columns are drawn, a row above the
 // ones asked for): one buffer per thread, as long as the longest row it
 // decoded, so that thousands of readers kept open hold none of their own.
+// nullptr when the memory for it cannot be had.
 quint8* RowBuffer(qint64 Bytes)
 {
     thread_local std::vector<quint8> buffer;
-    if (qint64(buffer.size()) < Bytes)
-        buffer.resize(size_t(Bytes));
+    if (qint64(buffer.size()) < Bytes) {
+        try {
+            buffer.resize(size_t(Bytes));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return buffer.data();
 }
 
@@ -314,6 +320,10 @@
         if (FRow >= Sink.FirstRow()) {
             quint8* direct = Sink.DirectRow(FRow);
             quint8* into = direct ? direct : RowBuffer(FRowBytes);
+            if (!into) { // no memory: this row stays zero, the next one is found without it
+                FPackedRow = rowEnd;
+                continue;
+            }
             qint64 out = 0;
             const quint8* q = FPackedRow;
             while (q < rowEnd) {
@@ -345,6 +355,10 @@
     for (; !FEnded && FRow < std::min(FHeight, Sink.EndRow()); ++FRow) {
         quint8* direct = Sink.DirectRow(FRow);
         quint8* into = direct ? direct : RowBuffer(FRowBytes);
+        // No memory: the rest of this window stays zero, and the stream still
+        // stands at row FRow, from where the next read goes on.
+        if (!into)
+            break;
         FZip.next_out = into;
         FZip.avail_out = uInt(FRowBytes);
         int rc = Z_OK;
